The rigidbody tests barely cover how explosions interact with the rest of the push rules. Nothing checks that an explosion respects the force mode and the body's mass as a direct push does, that an explosion on a kinematic body is dropped, or that several pushes given before one step add up. The force mode cases also lack a velocity change on a light body. Please cover these, with speeds worked out by hand, so that a mistake in the explosion path shows up here and not in the game. The existing checks should stay as strict as they are.

The `ForceCase` table already states what a push of 10 along x should do to a body's speed, by mode and by mass. `ForceHeavy` expects 0.05, `AccelerationHeavy` expects 0.2 and `ImpulseHeavy` expects 2.5. The check after the table's push confirms that the speed holds for one more step. That test probably pushes through `AddForce` alone, so the table says nothing yet about `AddExplosionForce`, which takes a mode of its own. The explosion tests probably stay with `ForceMode::Impulse` on a body of mass 1, where a wrong mass factor cannot show.

An explosion can be set up so that it should equal the direct push. The header says that a radius of 0 pushes fully at any distance, and that the direction runs from the blast's position to the centre of mass. A blast of 10 at x = -2 on a sphere at the origin is therefore a push of 10 along x, and the existing `speed` column applies to it unchanged. A second `TEST_P` on the `Forces` fixture picks up every row of the existing instantiation. I prefer that to a separate table of explosion cases, because a separate table would repeat the same numbers and could drift away from them.

For the `ForceHeavy` row the new test gives a body of mass 4 a blast of 10 in `Force` mode and expects 10 / 4 * 0.02 = 0.05. If the explosion ignored its mode and always acted as an impulse, the speed would be 2.5. If it ignored the mass, the speed would be 0.2. Neither result fits the tolerance of 1e-4. The test also checks that y and z stay at zero, since a blast level with the body must not lift it or push it sideways. It then runs another step to confirm that the blast is spent after one step, as the direct push is.

The table has one gap of its own. `Force`, `Acceleration` and `Impulse` each appear with a light and a heavy body, while `VelocityChange` appears only with mass 4. A `VelocityChangeLight` row with mass 1 and speed 10 completes the pairs and makes the independence from mass visible within the table. Because both parameterised tests read the same rows, this row serves direct pushes and explosions alike.

The kinematic test has a similar hole. It gives an impulse through `AddForce`, runs a step, and then turns the body dynamic to see whether the old impulse comes back. An explosion that was stored instead of dropped would go unnoticed there. I add a blast while the body is still kinematic and run a step before the flag changes. That step matters, because forces are applied to the body as it is at the next step, so a body made dynamic straight after the blast would rightly be pushed. The comment about the old impulse has to speak of either impulse once there are two.

The remaining case is several pushes before a single step. The header describes forces as collected and applied at the next step, so they should sum. I use a body of mass 2 between two blasts of radius 5. The blast at distance 1 keeps 10 * 0.8 = 8, and the one at distance 3 on the other side keeps 10 * 0.4 = 4. Together they leave an impulse of 4 along x and a speed of 2.

If the second blast replaced the first, the speed along x would be -2, and if the mass were ignored it would be 4. The same step also carries a `VelocityChange` of 3 along z. It must arrive as exactly that speed, because this mode ignores mass, so the test also covers two modes being collected side by side.

I leave out a blast placed exactly at the centre of mass, because the direction is then undefined and the header promises nothing about it. I also leave out pushes along frozen axes, since those concern constraints and not the explosion path. No existing expectation or tolerance needs to move. The only other text to adjust is the comment on `speed`, because the column now describes a push from either source.

@@ -66,7 +66,7 @@
   const char* name;
   eng::ForceMode mode;
   float mass;
-  float speed;  // after one step of a push of 10 along x
+  float speed;  // after one step of a push of 10 along x, direct or from an explosion
 };
 void PrintTo(const ForceCase& c, std::ostream* os) {
   *os << c.name;
@@ -90,6 +90,23 @@
   // position: 0.2 * 0.02 = 0.004 for the first row.
   EXPECT_NEAR(g->transform().position().x, c.speed * 0.02f, 1e-5f);
   Steps(1);  // a force lasts one step only
+  EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
+}
+
+// A blast of radius 0 has no fall-off, so one on the body's left is the same push of 10 along x
+// and must give the same speeds.
+TEST_P(Forces, ExplosionsScaleLikeDirectPushes) {
+  const ForceCase& c = GetParam();
+  eng::GameObject* g = Make("body", {0, 0, 0});
+  Sphere(g);
+  eng::Rigidbody* rb = Body(g, false, false, c.mass);
+  Steps(1);
+  rb->AddExplosionForce(10, {-2, 0, 0}, 0, 0, c.mode);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-5f);
+  Steps(1);  // the blast is spent after one step as well
   EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
 }
 
@@ -101,6 +118,7 @@
                       ForceCase{"AccelerationHeavy", eng::ForceMode::Acceleration, 4, 0.2f},
                       ForceCase{"ImpulseLight", eng::ForceMode::Impulse, 1, 10},
                       ForceCase{"ImpulseHeavy", eng::ForceMode::Impulse, 4, 2.5f},
+                      ForceCase{"VelocityChangeLight", eng::ForceMode::VelocityChange, 1, 10},
                       ForceCase{"VelocityChangeHeavy", eng::ForceMode::VelocityChange, 4, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +130,11 @@
   // body turns dynamic below.
   rb->AddForce({0, 0, 10}, eng::ForceMode::Impulse);
   Steps(1);
+  // The same goes for an explosion. It needs a step of its own while the body is still kinematic.
+  rb->AddExplosionForce(10, {0, 0, -2}, 0, 0, eng::ForceMode::Impulse);
+  Steps(1);
   rb->isKinematic = false;
-  // Gravity goes off along with the kinematic flag, otherwise the fall would hide whether the old
+  // Gravity goes off along with the kinematic flag, otherwise the fall would hide whether either
   // impulse came back.
   rb->useGravity = false;
   Steps(5);
@@ -167,6 +188,21 @@
   // The direction (2, 2, 0) is at 45 degrees, so x and y each get 10 / sqrt(2), about 7.07.
   EXPECT_NEAR(rb->velocity().x, expected.x, 1e-3f);
   EXPECT_NEAR(rb->velocity().y, expected.y, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PushesGivenBeforeOneStepAddUp) {
+  eng::GameObject* g = Make("body", {0, 0, 0});
+  Sphere(g);
+  eng::Rigidbody* rb = Body(g, false, false, 2);
+  Steps(1);
+  // With a radius of 5 the left blast keeps 10 * 0.8 = 8 and the right one 10 * 0.4 = 4.
+  rb->AddExplosionForce(10, {-1, 0, 0}, 5, 0, eng::ForceMode::Impulse);
+  rb->AddExplosionForce(10, {3, 0, 0}, 5, 0, eng::ForceMode::Impulse);
+  rb->AddForce({0, 0, 3}, eng::ForceMode::VelocityChange);
+  Steps(1);
+  // The blasts leave (8 - 4) / 2 = 2 along x; the velocity change ignores the mass.
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyLandsOnTheGroundAndRestsThere) {
